When text added to the description goes over the limit, the cut can fall inside a character. A pasted "é" written as "e" plus a combining accent can lose the accent and stay as a plain "e", and a flag emoji can be left as half a flag. The user then has text that was never in what they added. The added text should be shortened between whole characters as the reader sees them, even if the total then ends slightly below the limit. Ordinary text should be cut where it is today, with the same message.

When a change takes the text over the limit, ContentsChange computes room, the number of stored characters of the insertion that still fit. It then walks the inserted text with StoredWidth, subtracting each width until room goes negative. Whatever lies past kept is removed. The walk can therefore stop after any step that StoredWidth takes.

That step is a unit of storage, which is not always what the reader sees as one character. A decomposed "é" is the letter "e" followed by U+0301, and the walk treats these as two steps. A flag emoji is two regional indicators, also two steps. If room runs out between the two, the first part stays and the second goes. For a letter this is worse than a missing character, because the word now carries a different letter and nothing marks the spot.

Take a limit of 10, with 8 characters held, and paste "a", "e", U+0301, "b" at the end. The total is 12, so excess is 2, and the insertion measures 4, so room is 2. The present loop spends 1 on "a" and 1 on "e", then breaks on the accent. kept is 2, and the field ends in "ae" with a total of 10. With the new walk the candidate stops are after "a", after the accented "e" and after "b". The "a" brings room to 1, the accented "e" costs 2 and brings it to -1, so only "a" stays and the total is 9.

Plain text gives the same result as before. With "abcde" pasted in the same situation, excess is 3 and room is 2. Each letter is its own boundary with a width of 1, so "ab" stays and "cde" is removed, exactly as the existing comment describes. I keep that example in the comment and add the accented one next to it.

Qt already knows where these boundaries are, through QTextBoundaryFinder in Grapheme mode, so I use it instead of testing for combining marks myself. A check on the category of the next QChar would handle the accent but not a flag, and it would grow a new case for every other kind of sequence. How the longest emoji sequences are grouped depends on the Unicode rules of the Qt version in use, which is acceptable here. I leave the stored widths alone, because the limit is about the column, and only the choice of stopping points changes. Composing the text with normalization is another option, but it would alter what the user typed and would not help with sequences that have no composed form.

The finder has to see the whole text and not just the insertion. An insertion can begin with a combining mark that belongs to the letter before it, and analysed alone that mark would look like a character of its own. KeptLength therefore takes the text with from and end, places the finder at from and asks for the next boundary. If that boundary lies beyond end, the last character of the insertion continues into the text that follows, and the walk stops before it.

Keeping nothing remains a valid answer. If the first character of the insertion does not fit whole, kept equals from and the entire insertion is removed. The same happens when room starts negative, which is the case when the field is already too long before the change. A combining accent added by itself at the limit is also refused in full, so the letter before it stays as it was.

The end of the insertion is now needed before the walk, so its clamp to text.size() moves up and both the measurement and the removal use it. The removal itself is still done by one cursor selection while cutting_ is set, so the nested contentsChange is ignored as before. The finder analyses the full text, but only when something has to be cut, so ordinary typing below the limit does not pay for it.

The total can now end below the limit after a cut. This is not entirely new, since a line break takes two stored characters and can already miss the last free one. The opening comment says that the total lands on the limit, so I correct it. In ShowRemaining the branch for cut comes first and does not look at left, so the user is still told that the end of the text was not taken. I note there that this is intended.

A test should set a small limit, insert the decomposed "é" case above and expect the field to end in "a" with StoredLength at 9 and the cut message in the label. A second case should insert a flag with room for one stored character and expect the field to be unchanged. The "abcde" case should stay alongside them, so that the position of an ordinary cut is pinned down too. An insertion in the middle of existing text is also worth covering, to confirm that the text after end is untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds the description field to a stored length. Each document change is measured with the stored
  * widths, and when the text goes over the limit, the tail of what was just added is removed so
- * that the total lands on the limit. The label is rewritten after each change, with its own
- * message when text was cut.
+ * that the total fits the limit. The cut falls between whole characters as the reader sees them:
+ * a letter keeps its combining accent or goes with it, so the total may end a little below the
+ * limit. The label is rewritten after each change, with its own message when text was cut.
  */
 #include "editor/DescriptionLimit.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +24,26 @@
     const QChar c = text[at++];
     if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) ++at;
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// How much of the text between from and end is kept when room stored characters of it still fit:
+// the longest start that fits and stops between two characters as the reader sees them (a letter
+// and its combining accent are one, and so are the two halves of a flag). The boundaries are
+// those of the whole text, since the insertion may continue the character before it.
+qsizetype KeptLength(const QString& text, qsizetype from, qsizetype end, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype kept = from;
+    qsizetype at = from;
+    while (kept < end) {
+        const qsizetype next = finder.toNextBoundary();
+        // Past end, the last character added continues in the text that follows.
+        if (next < 0 || next > end) break;
+        while (at < next) room -= StoredWidth(text, at);
+        if (room < 0) break;
+        kept = next;
+    }
+    return kept - from;
 }
 
 }  // namespace
@@ -50,24 +72,19 @@
         ShowRemaining(false);
         return;
     }
-    // The added text keeps as much of its start as the limit leaves room for.
-    const QString inserted = text.mid(position, added);
+    // The added text keeps as much of its start as the limit leaves room for, in whole characters.
+    const int end = std::min(position + added, static_cast<int>(text.size()));
     // room is how many stored characters of the insertion still fit. Example: limit 10, 8 held,
-    // "abcde" pasted: excess 3, room 2, so "ab" stays and "cde" is removed.
-    int room = StoredLength(inserted) - excess;
-    qsizetype kept = 0;
-    while (kept < inserted.size()) {
-        qsizetype next = kept;
-        room -= StoredWidth(inserted, next);
-        if (room < 0) break;
-        kept = next;
-    }
+    // "abcde" pasted: excess 3, room 2, so "ab" stays and "cde" is removed. With "a", "e", a
+    // combining accent and "b" pasted instead, excess and room are 2, and "a" alone stays: the
+    // "e" does not fit with its accent.
+    const int room = StoredLength(text.mid(position, end - position)) - excess;
+    const int keptEnd = position + static_cast<int>(KeptLength(text, position, end, room));
     // The removal fires contentsChange again; cutting_ keeps that call from measuring and cutting
     // a second time.
     cutting_ = true;
     QTextCursor cursor(memo_->document());
-    const int end = std::min(position + added, static_cast<int>(text.size()));
-    cursor.setPosition(position + static_cast<int>(kept));
+    cursor.setPosition(keptEnd);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cutting_ = false;
@@ -79,6 +96,8 @@
     const int left = limit_ - StoredLength(memo_->toPlainText());
     const QString limit = QLocale(QLocale::French).toString(limit_);
     QString text;
+    // A cut is told even when the total ends below the limit, because the next character did not
+    // fit whole.
     if (cut) {
         text = QStringLiteral(
                    "Limite de %1 caractères atteinte : la fin du texte ajouté n'a pas "
